BancoTravadoAtrasaMasNaoRecomeca spells out the same locked-database setup twice: once for the read that has to wait and once for the store. The 300 ms hold, the connection handling and the release must be kept in step by hand. State that setup once, so that each half shows only what it checks. The lock timing, the committed values and the existing checks must stay as they are.

The test simulates another process that holds the database. It opens the connection outra, runs BEGIN EXCLUSIVE, and starts a thread that sleeps 300 ms before ending the transaction. The main thread meanwhile calls the controller, then joins the thread and closes outra. The second half repeats all of this for GravaNumeroNF, and only the final SQL differs: the first thread runs an UPDATE to 50 followed by COMMIT, while the second runs COMMIT alone. The 300 ms value therefore stands in two places, although the 250 ms lower bound on espera depends on the first of them.

I want one fixture method, travaPorInstantes, that takes the closing SQL as its parameter, since that is the only real difference between the halves. It belongs in SequencialTeste because it needs banco(), and the fixture already holds the other direct database access. I pass the whole closing statement, including COMMIT, so the call in the test still shows exactly what the other connection does before letting go. A class that joins in its destructor would also remove the repetition. However, the test has to join at a precise point, before the assertion on r and before the counter is read back, so an explicit join is clearer.

Ownership of the connection needs care. Today the main thread closes outra after the join, so the pointer has to stay in the test body. If the releasing thread closes the connection after running its SQL, the pointer never leaves the method and the caller only has to join. The closing SQL is captured by value as a std::string, because the thread outlives the method call and a captured reference could dangle.

The failure path changes shape, because a method that returns std::thread cannot use ASSERT_EQ. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5. At present ASSERT_EQ reports 5 and leaves the test with outra still open. In the new form EXPECT_EQ reports the same 5, the connection is closed, and an empty thread comes back. The ASSERT_TRUE on joinable() then stops the test before the controller is called. Leaving at that point is safe, because destroying a thread that is not joinable does not terminate the process.

On the normal path the results are the same. With 41 stored, the first call locks the database, the thread commits 50 after 300 ms, and the proposal must be 51 under both forms. In the second half the thread commits without changing anything, GravaNumeroNF must still return 0, and the stored value must read 51. The lock is still taken before the controller is built and before inicio is read, so the bound on espera measures the same wait. No new case is needed: these checks already pin down what the shared setup has to provide, and all of them remain.

@@ -58,6 +58,24 @@
         }
         sqlite3_close(db);
         return r;
+    }
+    // Holds the database's exclusive lock on a second connection for 300 ms, then runs fim on it,
+    // which has to end the transaction. The returned thread owns that connection and closes it, so
+    // the caller only has to join. When the lock could not be taken, the thread is not joinable.
+    std::thread travaPorInstantes(const std::string& fim) {
+        sqlite3* outra = nullptr;
+        int r = sqlite3_open(banco().c_str(), &outra);
+        if (r == SQLITE_OK) r = sqlite3_exec(outra, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+        EXPECT_EQ(SQLITE_OK, r);
+        if (r != SQLITE_OK) {
+            sqlite3_close(outra);
+            return std::thread();
+        }
+        return std::thread([outra, fim] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            sqlite3_exec(outra, fim.c_str(), nullptr, nullptr, nullptr);
+            sqlite3_close(outra);
+        });
     }
     // Joins the parts without separators or padding: prefix 01, ambiente 2 and series 1 give
     // 011234567800019521.
@@ -272,15 +290,9 @@
 
 TEST_F(SequencialTeste, BancoTravadoAtrasaMasNaoRecomeca) {
     guarda(chaveBR("01", 2, 1), 41);
-    sqlite3* outra = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(banco().c_str(), &outra));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(outra, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
-    // The pointer is captured by value, and the main thread leaves this connection alone until the
-    // join. The waiting read starts while the counter is still 41.
-    std::thread libera([outra] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(outra, "UPDATE SEQUENCIAL2 SET NUMERO = 50; COMMIT;", nullptr, nullptr, nullptr);
-    });
+    // The waiting read starts while the counter is still 41.
+    std::thread libera = travaPorInstantes("UPDATE SEQUENCIAL2 SET NUMERO = 50; COMMIT;");
+    ASSERT_TRUE(libera.joinable());
     ControleSequencialNFCe c;
     auto inicio = std::chrono::steady_clock::now();
     char serie[8] = "1";
@@ -289,7 +301,6 @@
     // Joined before the next ASSERT: a fatal failure returns from the test, and destroying a
     // thread that is still joinable would terminate the process.
     libera.join();
-    sqlite3_close(outra);
     ASSERT_NE(nullptr, r);
     // The other connection commits 50 before letting go, so 51 proves that the read happened after
     // the commit. An old value would have given 42, and a lock taken for absence would have given
@@ -298,15 +309,10 @@
     EXPECT_GE(espera, std::chrono::milliseconds(250));
 
     // The store waits the same way.
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(banco().c_str(), &outra));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(outra, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
-    std::thread libera2([outra] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(outra, "COMMIT;", nullptr, nullptr, nullptr);
-    });
+    std::thread libera2 = travaPorInstantes("COMMIT;");
+    ASSERT_TRUE(libera2.joinable());
     EXPECT_EQ(0, c.GravaNumeroNF(r.get()));
     libera2.join();
-    sqlite3_close(outra);
     EXPECT_EQ(51, lido(chaveBR("01", 2, 1)));
 }
 
